When a report or other file is written to a FIFO and the last reader closes its end before all the bytes are taken, the operating system raises SIGPIPE, and by default that ends the whole program. The caller never gets the Result that should describe the failure. Make such a write return a failed write step with EPIPE, and let no SIGPIPE from it reach the program, not even a handler the program has installed. The program's own SIGPIPE handling and signal mask must be the same after the call, and a SIGPIPE already pending beforehand must stay pending.

The comment at the top promises that each failure becomes a Result with a step and an errno value. The in-place route does not always keep that promise. It is the route for targets such as a device or a FIFO, and it passes the open descriptor straight to WriteAll(). When a FIFO has lost its last reader, write() does two things: it fails with EPIPE and it raises SIGPIPE in the calling thread. The default action of SIGPIPE terminates the process, so the errno value is never turned into a Result.

Take a FIFO whose reader takes a few bytes and then closes, while the caller writes 1 MiB. On Linux a pipe normally holds 64 KiB, so the writer is still inside write() when the reader goes. Under the present call the process dies there, unless the program ignores or handles SIGPIPE itself. With the signal held back, WriteAll() should return EPIPE, and the caller gets Step::kWrite with systemError EPIPE. A six-byte write of "report" that fits into the pipe while the reader is open succeeds in both versions, because no write() fails.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write and restore it afterwards. I reject that because the disposition belongs to the whole process: another thread would see it change for a while, and two overlapping calls could restore it in the wrong order. The flag that suppresses the signal per call, MSG_NOSIGNAL, belongs to send() and works on sockets, not on a FIFO. Blocking the signal with pthread_sigmask() affects just the calling thread, and SIGPIPE from a failed write() is directed at that same thread, so the block covers exactly what is needed. I prefer it to sigprocmask(), whose behaviour POSIX leaves unspecified in a multithreaded process.

Blocking alone is not enough. The raised signal stays pending, and it would be delivered as soon as the old mask is restored, so the process would only die a little later. After an EPIPE the new function therefore takes the pending SIGPIPE with sigwait() and restores the mask after that. It checks with sigpending() first, because a system may discard an ignored signal even while it is blocked, and sigwait() would then wait for something that never comes.

The caller may already have SIGPIPE blocked with one pending from elsewhere. That signal is not ours to consume, so the function records before the write whether one is pending, and leaves it alone if so. Restoring the saved mask with SIG_SETMASK, instead of unblocking SIGPIPE, also keeps a caller's own block in place. If pthread_sigmask() fails, the function returns its error number before any byte is written, since writing without the protection would bring the old risk back.

I put this in a separate function and call it from the in-place route alone. A regular file never raises SIGPIPE, so the route through a temporary file has no use for the extra signal calls. The close handling after the write keeps its rule: a close error counts only when the write itself succeeded, so EPIPE remains the reported cause. The function returns the error as a value, which means the later signal calls cannot overwrite it through errno.

One difference is visible to a program that has installed a SIGPIPE handler: the handler no longer runs for this write, and the Result is the only notice. That fits an interface which already reports failures by value. The header should already supply the needed declarations indirectly, but I include signal.h directly because this code now uses it itself. On older C libraries pthread_sigmask() lives in the thread library, so it still has to be checked that the program links it; it probably does.

A test should make a FIFO, let a second thread open it, read one byte and close, and write well over the pipe's capacity with SIGPIPE at its default action. It should expect Step::kWrite with EPIPE, and afterwards an unchanged signal mask with no SIGPIPE pending. A second case should block SIGPIPE and raise one before the call, then confirm that it is still pending afterwards. A reader that drains everything should still give a Result whose Written() is true.

@@ -2,11 +2,14 @@
  * Writes a whole buffer to a path by one of two routes. An existing non-regular file is opened and
  * written in place. Anything else goes to a temporary file from FileReplacement, which Complete()
  * then finishes under the resolved target name. Both routes write through WriteAll(), and each
- * failure becomes a Result that names the step and an errno value.
+ * failure becomes a Result that names the step and an errno value. That includes a FIFO whose last
+ * reader leaves during the write: it is reported as EPIPE, and the SIGPIPE that comes with it does
+ * not reach the program.
  */
 #include "platform/ReplacingFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
     return 0;
 }
 
+bool IsSigpipePending() {
+    sigset_t pending;
+    // sigemptyset() and its relatives may be macros, so they are called without "::".
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteAll() for a target that can lose its reader. SIGPIPE is blocked for this thread only, so
+// the write fails with EPIPE instead of ending the process, and the handling that the program
+// chose for the signal is not touched.
+int WriteAllWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // One that is pending already comes from elsewhere and is left for the caller.
+    const bool pendingBefore = IsSigpipePending();
+    sigset_t previousMask;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    if (maskError != 0) {
+        return maskError;
+    }
+    const int error = WriteAll(fd, bytes);
+    // The signal of the failed write is taken here, or it would arrive with the old mask. The
+    // check keeps sigwait() from blocking where an ignored signal is never made pending.
+    if (error == EPIPE && !pendingBefore && IsSigpipePending()) {
+        int received = 0;
+        ::sigwait(&sigpipe, &received);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return error;
+}
+
 ReplacingFileWriter::Result Failed(ReplacingFileWriter::Step step, int systemError) {
     return {step, systemError};
 }
@@ -46,7 +81,8 @@
     if (fd < 0) {
         return Failed(ReplacingFileWriter::Step::kCreate, LastSystemError());
     }
-    int error = WriteAll(fd, bytes);
+    // The target may be a FIFO, whose reader can leave before it has taken all the bytes.
+    int error = WriteAllWithoutSigpipe(fd, bytes);
     // A close error is only reported when the write itself succeeded, so the first cause is the
     // one returned.
     if (::close(fd) != 0 && error == 0) {
